The hue part of the CIEDE2000 code states the same things more than once. The formula for SH is spelled out three times, and the 275, 25 and 30 degree figures of the rotation term are typed separately into the trigonometry-free bound and the exact calculation. The exact calculation also tests twice whether two hues lie more than half a turn apart. If one copy changes and its twin does not, the bound could reject pairs that are within the limit. State each of these once, with every returned distance staying exactly as it is today.

The exact distance and the bound in hueBounds are two views of one formula, and the bound is only valid while both use the same numbers. Today that agreement is kept by hand. SH is written as 1 + 0.015 * meanCPrime * T in the loose result, again for weightH in hueBounds, and a third time for weightH in the exact calculation. The rotation term has the same problem: radians(275), radians(25) and radians(30) appear in hueBounds and again in hueOffset and deltaTheta.

This matters because a mismatch would be quiet. deltaE2000Within is documented to return infinity as soon as a lower bound exceeds the limit, and the colour search in FlatColor.cpp calls it with its current limit. If someone adjusted the width or the 0.015 on the exact side only, the bound could become too large, and the search would probably skip a closer candidate without any visible failure.

The second awkward spot is the hue wrap-around. The code first compares deltaHuePrime with pi and with -pi to correct the difference, and then computes std::fabs(h1Prime - h2Prime) <= pi to decide how to take the mean. These are the same question, since deltaHuePrime starts as h2Prime - h1Prime and the absolute value ignores the order of subtraction. A reader has to work that out before trusting that the two corrections always happen together.

I add three constants, rotationHue, rotationWidth and peakDeltaTheta, and a small hueWeight function that takes the mean C' and the factor T. Passing T as a value suits all three uses: the loose bound passes 1.93, the tighter bound passes the factor from the cosine and sine, and the exact calculation passes the factor from the mean hue. I considered one shared function for the whole rotation term, but the bound deliberately replaces the exponential with a rational expression, so only the constants are really common. rotationC stays as it is on both sides, because it is already just twice a call to deltaE2000ChromaShare.

For the wrap-around I use a single test, std::fabs(deltaHuePrime) > pi. Inside it, the difference loses a full turn carrying its own sign through std::copysign, and the sum of the hues gains twoPi when it is below twoPi and loses twoPi otherwise. The halving then follows for wrapped and unwrapped pairs alike. A difference of exactly pi still counts as unwrapped, as it does under the present comparisons.

Take hues of 20 and 350 degrees, both with chroma. The present lines start from a difference of 330, correct it to -30, and turn the sum of 370 into (370 - 360) / 2, which is 5. The new lines also reach -30, and take 370 to 10 and then to 5. With 350 and 5 degrees the difference is -345, which becomes 15 either way, and the sum of 355 gives a mean of 357.5 either way. For SH, a mean C' of 40 with the factor 1.93 gives 2.158 before and after.

Two details need care. When chromaProduct is zero, the difference must stay 0 and the mean must stay the undivided sum, so the halving has to remain inside that condition. The results should also match to the last bit, not merely approximately, because the tests use ASSERT_EQ between deltaE2000Within and deltaE2000. I therefore keep the multiplication order in hueWeight, and I still add or subtract twoPi before dividing by 2. The constants come from the same radians calls, so their values do not move.

The existing comparison of the two functions on random colours is the right guard for the bound and needs no change. If I were to pin the wrap-around more closely, I would use pairs on both sides of the zero hue in both orders, one with a hue sum below a full turn and one above it, plus a pair with one achromatic colour. Those cases cover each path inside the combined condition, and the one where chromaProduct is zero and it is never reached.

@@ -44,6 +44,18 @@
     return hueWeightFactor(std::cos(meanHue), std::sin(meanHue));
 }
 
+// The rotation term's dTheta = peak exp(-((h - hue) / width)^2), shared by the
+// exact difference and its bound.
+constexpr double rotationHue = radians(275);
+constexpr double rotationWidth = radians(25);
+constexpr double peakDeltaTheta = radians(30);
+
+// SH, the hue weight, of a mean C' and a factor T.
+double hueWeight(double meanCPrime, double factor)
+{
+    return 1 + 0.015 * meanCPrime * factor;
+}
+
 // The least factor k with c^2 + h^2 + RT c h >= k (c^2 + h^2), from an upper
 // bound of |RT| found without trigonometry, and the least SH: both from the
 // mean hue's direction, the sum of the two hue directions (the bisector of
@@ -55,7 +67,7 @@
 HueBounds hueBounds(double a1Prime, double b1, double c1Prime, double a2Prime, double b2, double c2Prime, double meanCPrime)
 {
     constexpr double sqrt3 = 1.7320508075688772;
-    HueBounds loose { 1 - sqrt3 / 2, 1 + 0.015 * meanCPrime * 1.93 };
+    HueBounds loose { 1 - sqrt3 / 2, hueWeight(meanCPrime, 1.93) };
     if (c1Prime <= 0 || c2Prime <= 0)
         return loose;
     double x = a1Prime / c1Prime + a2Prime / c2Prime, y = b1 / c1Prime + b2 / c2Prime;
@@ -66,13 +78,12 @@
     // |RT| = RC |sin 2 dTheta| with dTheta = 30 deg exp(-((h - 275) / 25)^2):
     // the angle d from 275 deg has d^2 >= 2 (1 - cos d), and
     // exp(-u) <= 1 / (1 + u + u^2 / 2), so dTheta <= 30 deg / (1 + u + u^2 / 2).
-    static const double cos275 = std::cos(radians(275)), sin275 = std::sin(radians(275));
-    constexpr double width = radians(25);
-    double u = 2 * (1 - (cosMean * cos275 + sinMean * sin275)) / (width * width);
-    double largestTheta = radians(30) / (1 + u + u * u / 2);
+    static const double cosRotation = std::cos(rotationHue), sinRotation = std::sin(rotationHue);
+    double u = 2 * (1 - (cosMean * cosRotation + sinMean * sinRotation)) / (rotationWidth * rotationWidth);
+    double largestTheta = peakDeltaTheta / (1 + u + u * u / 2);
     double rotationC = 2 * deltaE2000ChromaShare(meanCPrime);
     double largestRotation = std::min(sqrt3, rotationC * std::min(1.0, 2 * largestTheta) * (1 + 1e-9) + 1e-12);
-    double weightH = 1 + 0.015 * meanCPrime * hueWeightFactor(cosMean, sinMean);
+    double weightH = hueWeight(meanCPrime, hueWeightFactor(cosMean, sinMean));
     return { 1 - largestRotation / 2, weightH * (1 + 1e-9) + 1e-12 };
 }
 
@@ -120,23 +131,19 @@
     double meanHuePrime = h1Prime + h2Prime;
     if (chromaProduct != 0) {
         deltaHuePrime = h2Prime - h1Prime;
-        if (deltaHuePrime > pi)
-            deltaHuePrime -= twoPi;
-        else if (deltaHuePrime < -pi)
-            deltaHuePrime += twoPi;
-        if (std::fabs(h1Prime - h2Prime) <= pi)
-            meanHuePrime /= 2;
-        else if (meanHuePrime < twoPi)
-            meanHuePrime = (meanHuePrime + twoPi) / 2;
-        else
-            meanHuePrime = (meanHuePrime - twoPi) / 2;
+        // More than half a turn apart, the shorter arc crosses hue 0.
+        if (std::fabs(deltaHuePrime) > pi) {
+            deltaHuePrime -= std::copysign(twoPi, deltaHuePrime);
+            meanHuePrime += meanHuePrime < twoPi ? twoPi : -twoPi;
+        }
+        meanHuePrime /= 2;
     }
     double deltaHPrime = 2 * std::sqrt(chromaProduct) * std::sin(deltaHuePrime / 2);
 
-    double hueOffset = (meanHuePrime - radians(275)) / radians(25);
-    double deltaTheta = radians(30) * std::exp(-hueOffset * hueOffset);
+    double hueOffset = (meanHuePrime - rotationHue) / rotationWidth;
+    double deltaTheta = peakDeltaTheta * std::exp(-hueOffset * hueOffset);
     double rotationC = 2 * deltaE2000ChromaShare(meanCPrime);
-    double weightH = 1 + 0.015 * meanCPrime * hueWeightFactor(meanHuePrime);
+    double weightH = hueWeight(meanCPrime, hueWeightFactor(meanHuePrime));
     double rotationT = -std::sin(2 * deltaTheta) * rotationC;
 
     double h = deltaHPrime / weightH;
